The server window usually sits hidden behind its tray icon, yet the tray says nothing about the service. The icon and tool tip look the same whether the server runs, has been stopped or could not be set up, and the tool tip does not name the port, so two servers on one machine look alike. Starting, stopping or requesting statistics means opening the window first.

Let the tray icon, tool tip and menu show the current state, including the port and the number of connected clients while running. The menu should also offer start, stop, restart and statistics.

The tray menu holds three entries today: a disabled line for the port, "&Show Window" and "Exit". The tool tip is set once during start-up to the window title, and nothing in the start, stop or restart handlers touches the tray afterwards. The state of the service is therefore expressed only by the enabled state of `m_btnStart` and `m_btnStop`, and those two buttons are inside a window that can be hidden in the tray.

The title is "Zarn-Server " followed by the version text, so it identifies the build and not the instance. The lock that guards against a second server is kept per port, which means that two servers on different ports can run on one machine. Their icons and tool tips are then identical, and the user has to open the menu of each to tell them apart. Putting the port line into the tool tip solves this with text that `FormCreate()` already computes for `m_trayPortItem`.

I need one description of the state from which the icon, the tool tip and the menu all follow, otherwise they drift apart. `ServiceState` records whether there is a daemon, whether it has been started, whether a restart is pending, whether it is listening, and how many clients it has. `serviceStateText()` turns that into one sentence, and `showTrayState()` applies it to the tray. These can be local to this source file, because they need no access to the window beyond what the callers pass in.

The new menu entries have to be reachable after `buildTray()` returns, but I do not want to change the class for five actions. A `QAction` created by `addAction()` is a child of the menu, so giving each entry an object name and finding it with `findChild()` is enough. The names are constants used by both the builder and the refresh, so a misspelled name fails to compile.

I considered refreshing the entries only when the menu is about to open. That would leave the icon and the tool tip stale, and these are the parts a user sees without clicking. A polling timer would cover them, but it would run for the whole life of the server to catch a handful of events. Refreshing at the points where the state changes is more direct: the first part of `FormCreate()`, the start and stop handlers, `StartRestartTimer()`, and the daemon's `clientCountChanged` signal.

Whether the service is started comes from `m_btnStop->isEnabled()`, because both handlers already maintain it and a second flag could contradict the buttons. It is not the same as listening, though. `btnStartServerClick()` enables Stop right after `StartServer()` without asking whether the port could be opened. I therefore also ask `isListening()` and give that case a sentence of its own, "Server started, but not listening", together with the warning icon. This relies on `StartServer()` opening the port before it returns, which is probably so but still has to be checked.

Take a server that has started, is listening and has three clients. Under the present lines the tool tip is the title alone, and it stays the title alone after Stop is pressed. Under the new lines it is the title, the port line and "Server running, connected clients: 3", with the computer icon. After Stop the last line becomes "Server stopped", the icon becomes the warning icon, Start is available in the menu, and Stop and Restart are greyed out.

A restart needs care because it is spread over time by `m_timerRestart`. If the tray offered Stop while that timer is running, the user could stop the server only to have the pending restart probably start it again. So while the timer is active the text is "Server restarting", and Start, Stop and Restart are all disabled in the menu. The buttons in the window keep their present behaviour. The Restart entry simply calls `StartRestartTimer()`, so it follows the same path as a restart requested through the daemon's window interface.

There is also the case without any daemon. `FormCreate()` can return early, for instance when the database cannot be reached, and the window may then remain without a service. I set the tray state directly after the window title, before any of those returns, so that such a window shows "Server not available" with every service entry disabled. The port line is still empty at that moment, and `showTrayState()` leaves it out of the tool tip so that no blank line appears.

For the number of clients I take the value carried by `clientCountChanged` and overwrite the one read from `clients()`. Whether a leaving client is still in that list when the signal is emitted depends on the daemon, and the signal's own count avoids the question. After a start the list is read directly, and in the stopped state the count is not shown at all.

The same signal could arrive while the daemon is being destroyed, as its connections close. `reset()` on a `std::unique_ptr` empties the pointer before it deletes the object, so `m_daemon` is already null inside the handler. The handler returns in that case, which also spares the tray a short and misleading "Server not available" during shutdown.

Statistics is only useful where its result can be read. The entry therefore shows the window, selects the log page and then calls `btnStatistikServerClick()`. Showing the window is now needed by three handlers, namely the menu entry, the double-click and Statistics, so one local lambda replaces the two copies of `showNormal()` and `activateWindow()`. The double-click and "&Show Window" behave as before, and "Exit" stays last, behind a separator.

Some visible things change. The tool tip has more lines than the title, although the title remains its first line. The tray icon can now be a warning sign, while the window icon stays the computer icon, because `setWindowIcon()` copies it once when the tray is built and the refresh touches only the tray. The port entry stays first in the menu, and the state line follows it.

A test should look at the tray right after `FormCreate()`, after Stop, after Start, and between `StartRestartTimer()` and the end of the restart. In each case it should compare the state line, the last line of the tool tip and the enabled state of the Start, Stop and Restart entries. It should also connect and disconnect a client and expect the count to follow, make the database connection fail and expect "Server not available", and occupy the port beforehand to confirm the not-listening text. Closing the window with a client still connected should pass without touching a destroyed daemon.

@@ -5,6 +5,8 @@
  * single-instance lock for that port, connects the database, builds the TTcpDaemon and wires the
  * campus scan, file transfer and debug copies to the window. After that most methods pass calls on
  * to the page that owns the controls, or act for the daemon through its window interface.
+ * The tray menu can start, stop and restart the service as well, and showTrayState() keeps the
+ * tray's icon, tool tip and menu in step with the service.
  * FormClose() tears everything down in a fixed order, once only, from either closeEvent() or the
  * destructor.
  */
@@ -76,6 +78,91 @@
     return QStringLiteral("%1 %2 %3").arg(parts[1].rightJustified(2, QLatin1Char('0')), parts[0], parts[2]);
 }
 
+// The object names under which showTrayState() finds the entries of the tray menu again.
+constexpr char TrayStateItem[] = "trayState";
+constexpr char TrayStartItem[] = "trayStart";
+constexpr char TrayStopItem[] = "trayStop";
+constexpr char TrayRestartItem[] = "trayRestart";
+constexpr char TrayStatisticsItem[] = "trayStatistics";
+
+// What the tray shows of the service.
+struct ServiceState
+{
+    bool available = false;  // there is a daemon
+    bool started = false;    // the last command was a start
+    bool restarting = false; // the restart timer is running
+    bool listening = false;  // clients can really connect
+    int clients = 0;
+};
+
+// Without a daemon every member keeps its default.
+ServiceState serviceState(const TTcpDaemon* daemon, bool started, bool restarting)
+{
+    ServiceState state;
+    if (!daemon)
+        return state;
+    state.available = true;
+    state.started = started;
+    state.restarting = restarting;
+    state.listening = daemon->isListening();
+    state.clients = int(daemon->clients().size());
+    return state;
+}
+
+QString serviceStateText(const ServiceState& state)
+{
+    if (!state.available)
+        return QStringLiteral("Server not available");
+    if (state.restarting)
+        return QStringLiteral("Server restarting");
+    if (!state.started)
+        return QStringLiteral("Server stopped");
+    // A start can fail to open its port, for example when another program holds it.
+    if (!state.listening)
+        return QStringLiteral("Server started, but not listening");
+    return QStringLiteral("Server running, connected clients: %1").arg(state.clients);
+}
+
+// A named entry of the tray menu; it stays disabled until showTrayState() enables it.
+QAction* addTrayItem(QMenu* menu, const QString& text, const char* name)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(false);
+    return item;
+}
+
+QAction* trayItem(const QMenu& menu, const char* name)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Brings the tray's icon, tool tip and menu entries in line with the service. The window's own
+// icon is left alone.
+void showTrayState(QSystemTrayIcon& tray, const QMenu& menu, const QString& title, const QString& portText,
+                   const ServiceState& state)
+{
+    const QString stateText = serviceStateText(state);
+    tray.setIcon(QApplication::style()->standardIcon(state.listening ? QStyle::SP_ComputerIcon
+                                                                     : QStyle::SP_MessageBoxWarning));
+    // The port tells the servers of one machine apart. It is not known before the start-up has
+    // chosen it.
+    QStringList lines{title};
+    if (!portText.isEmpty())
+        lines << portText;
+    lines << stateText;
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+
+    trayItem(menu, TrayStateItem)->setText(stateText);
+    // A pending restart stops and starts the server by itself, so the menu offers neither
+    // meanwhile.
+    const bool commandable = state.available && !state.restarting;
+    trayItem(menu, TrayStartItem)->setEnabled(commandable && !state.started);
+    trayItem(menu, TrayStopItem)->setEnabled(commandable && state.started);
+    trayItem(menu, TrayRestartItem)->setEnabled(commandable && state.started);
+    trayItem(menu, TrayStatisticsItem)->setEnabled(state.available);
+}
+
 } // namespace
 
 TForm1::TForm1(Environment env, QWidget* parent) : QMainWindow(parent), m_env(std::move(env))
@@ -274,17 +361,34 @@
     m_trayPortItem = m_trayMenu->addAction(QString());
     // The port line of the tray menu is a disabled label, and FormCreate() fills in its text.
     m_trayPortItem->setEnabled(false);
-    connect(m_trayMenu->addAction(QStringLiteral("&Show Window")), &QAction::triggered, this, [this] {
+    // The state line below it is a label as well; showTrayState() writes its text.
+    addTrayItem(m_trayMenu, QString(), TrayStateItem);
+    m_trayMenu->addSeparator();
+
+    const auto showWindow = [this] {
         showNormal();
         activateWindow();
-    });
+    };
+    connect(m_trayMenu->addAction(QStringLiteral("&Show Window")), &QAction::triggered, this, showWindow);
+    connect(addTrayItem(m_trayMenu, QStringLiteral("Start Server"), TrayStartItem), &QAction::triggered, this,
+            &TForm1::btnStartServerClick);
+    connect(addTrayItem(m_trayMenu, QStringLiteral("Stop Server"), TrayStopItem), &QAction::triggered, this,
+            &TForm1::btnStopServerClick);
+    connect(addTrayItem(m_trayMenu, QStringLiteral("Restart Server"), TrayRestartItem), &QAction::triggered, this,
+            &TForm1::StartRestartTimer);
+    connect(addTrayItem(m_trayMenu, QStringLiteral("Statistics"), TrayStatisticsItem), &QAction::triggered, this,
+            [this, showWindow] {
+                // The report goes to the log page, so that page is brought up with it.
+                showWindow();
+                m_pages->setCurrentWidget(m_logPage);
+                btnStatistikServerClick();
+            });
+    m_trayMenu->addSeparator();
     connect(m_trayMenu->addAction(QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
     m_tray->setContextMenu(m_trayMenu);
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick) {
-            showNormal();
-            activateWindow();
-        }
+    connect(m_tray, &QSystemTrayIcon::activated, this, [showWindow](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick)
+            showWindow();
     });
 }
 
@@ -375,6 +479,9 @@
     // The log switch starts off, and the daemon can turn it on later through SetLogSwitch().
     m_logBook->setLogSwitch(false);
     setWindowTitle(QStringLiteral("Zarn-Server ") + versionText());
+    // Until the daemon is started the tray reports that there is no service. This also holds for a
+    // window that stays after a start-up that ended early.
+    showTrayState(*m_tray, *m_trayMenu, windowTitle(), m_trayPortItem->text(), ServiceState());
 
     ServerSettings settings;
     // The buscore values are forced before the port dialog, which reads buscore.ini as well.
@@ -454,6 +561,16 @@
     connect(m_daemon->FileTransfer(), &TFileTransfer::captionChanged, this, [this](const QString& caption) {
         // An empty caption clears the text again once a transfer ends.
         m_glProgressFile->setFormat(caption.isEmpty() ? QString() : caption + QStringLiteral(" progress...[%p%]"));
+    });
+    connect(m_daemon.get(), &TTcpDaemon::clientCountChanged, this, [this](int count) {
+        // A daemon that is being destroyed may still report its leaving clients, and m_daemon is
+        // already empty then.
+        if (!m_daemon)
+            return;
+        ServiceState state = serviceState(m_daemon.get(), m_btnStop->isEnabled(), m_timerRestart->isActive());
+        // The signal's count holds, whatever the client list contains at this moment.
+        state.clients = count;
+        showTrayState(*m_tray, *m_trayMenu, windowTitle(), m_trayPortItem->text(), state);
     });
 
     if (settings.forceKernelUdpDebug()) {
@@ -486,9 +603,9 @@
     const QString portText = ServerStartup::portCaption(m_daemon->comPort(), m_port);
     m_lbPort->setText(portText);
     m_trayPortItem->setText(portText);
-    m_tray->setToolTip(windowTitle());
-
-    // The server starts at once, and this also enables Stop and resets the byte statistics.
+
+    // The server starts at once, and this also enables Stop, resets the byte statistics and shows
+    // the port and the state of the service in the tray.
     btnStartServerClick();
     if (m_database && m_database->Connected())
         OpenDatabaseGrids();
@@ -821,6 +938,9 @@
 {
     m_restartTicks = 0;
     m_timerRestart->start();
+    // The tray announces the restart from now on, not only from the first tick.
+    showTrayState(*m_tray, *m_trayMenu, windowTitle(), m_trayPortItem->text(),
+                  serviceState(m_daemon.get(), m_btnStop->isEnabled(), m_timerRestart->isActive()));
 }
 
 void TForm1::WriteStatistics()
@@ -902,6 +1022,9 @@
     m_daemon->StartServer();
     m_btnStart->setEnabled(false);
     m_btnStop->setEnabled(true);
+    // The tray takes "started" from the Stop button, so it is refreshed after the buttons.
+    showTrayState(*m_tray, *m_trayMenu, windowTitle(), m_trayPortItem->text(),
+                  serviceState(m_daemon.get(), m_btnStop->isEnabled(), m_timerRestart->isActive()));
     // Each start resets the byte statistics, so rates and averages count from the moment of the
     // start.
     ResetByteStatistics();
@@ -914,6 +1037,8 @@
     m_daemon->StopServer();
     m_btnStart->setEnabled(true);
     m_btnStop->setEnabled(false);
+    showTrayState(*m_tray, *m_trayMenu, windowTitle(), m_trayPortItem->text(),
+                  serviceState(m_daemon.get(), m_btnStop->isEnabled(), m_timerRestart->isActive()));
 }
 
 void TForm1::btnStatistikServerClick()
